The test for values no item can hold decides which log message to expect by searching the replacement text for "Zoom". Another numeric case would silently expect the enumeration wording. Each case should state its own expected message, with the same messages checked as today.

The loop over these cases has to know which of two log wordings applies, because a failed enumeration is logged differently from a failed number. At present it derives this from `entry.to.find("Zoom")`: if the replacement text contains "Zoom", the case counts as a number, otherwise as an enumeration. That works only because the zoom factor is the one number in the table, and the comment above the condition admits that another numeric case needs the condition extended. The expectation therefore depends on the spelling of a JSON key, away from the case it belongs to.

I put the expected message into `Case` as a string beside `from` and `to`, so that the loop only checks `m_log.contains(entry.message)`. A boolean such as "is enumeration" in the table would remove the search for "Zoom", but it would keep the conditional expression that assembles the text. Since there are only three entries, writing the message out costs little, and each case then shows its edited value and its consequence together. The key is repeated in the message, which I accept because the literal can be compared directly with a log line.

For `ScopeViewRulerZoomFactor` set to 7, the present condition is false and the expected text is "The stored value of ScopeViewRulerZoomFactor is not one its item can hold"; the table now holds exactly that text. For `DisplayUnits` set to "Inches", both forms expect " of DisplayUnits is none of its item's values", including the leading space. By contrast, a numeric case for `WindowSizeWidth` would be given the enumeration wording by the present condition, and its author would have to find out why the check fails.

The strings must stay identical to the assembled ones, so that no check becomes looser. `key` remains in the struct because `SCOPED_TRACE` still uses it. The comment about the two wordings moves to the new member, and the warning about extending the condition goes away with the condition. No new test is needed, as the three existing cases already cover both wordings.

@@ -547,10 +547,14 @@
         const char* key;
         std::string from;
         std::string to;
+        // The part of the log line that names the item. The log words a failed enumeration
+        // differently from a failed number, so each case states the wording it expects.
+        std::string message;
         std::function<bool(const VxApplicationSettings&)> atDefault;
     };
     const Case cases[] = {
         {"ScopeViewRulerZoomFactor", "\"ScopeViewRulerZoomFactor\": 50", "\"ScopeViewRulerZoomFactor\": 7",
+         "The stored value of ScopeViewRulerZoomFactor is not one its item can hold",
          [](const VxApplicationSettings& read) {
              // The default is taken from fresh settings and not written out, so the test goes on
              // working when the default zoom factor changes.
@@ -558,11 +562,13 @@
                     == VxApplicationSettings().m_general.m_scope_view_ruler_zoom_factor.get();
          }},
         {"DisplayUnits", "\"DisplayUnits\": \"Imperial\"", "\"DisplayUnits\": \"Inches\"",
+         " of DisplayUnits is none of its item's values",
          [](const VxApplicationSettings& read) {
              return read.m_general.m_display_units.get() == VxDisplayUnits::Metric;
          }},
         {"DisplayUnitsExportLatheMaster", "\"DisplayUnitsExportLatheMaster\": 1",
-         "\"DisplayUnitsExportLatheMaster\": 9", [](const VxApplicationSettings& read) {
+         "\"DisplayUnitsExportLatheMaster\": 9", " of DisplayUnitsExportLatheMaster is none of its item's values",
+         [](const VxApplicationSettings& read) {
              return read.m_export.m_lathe_master.m_display_units_export_lathe_master.get() == VxDisplayUnits::Metric;
          }},
     };
@@ -586,13 +592,7 @@
         // checked.
         EXPECT_EQ(read.m_general.m_window_size_width.get(), 1280);
         EXPECT_EQ(read.m_export.m_preview.m_export_audio_format.get(), VxExportAudioFormat::FLAC);
-        // The log words a failed enumeration differently from a failed number. The zoom factor is
-        // the one number in the table, so its name decides which message to expect; another
-        // numeric case would need this condition extended.
-        const bool enumeration = entry.to.find("Zoom") == std::string::npos;
-        EXPECT_TRUE(m_log.contains(enumeration ? std::string(" of ") + entry.key + " is none of its item's values"
-                                               : std::string("The stored value of ") + entry.key
-                                                     + " is not one its item can hold"));
+        EXPECT_TRUE(m_log.contains(entry.message));
     }
 }
 
